With the 'c' penalty, a violation without a cap may only grow to the value of control 7008. If every repair needs a larger violation, KRVSrepairinfeas reports the model as infeasible, although relaxing it further would work. The same value is also used when the column bounds show that a row can only be violated by a few units, which makes the count problem needlessly loose.

Size the count limits from the model where its bounds allow it. Fail with a clear error when only the control prevents a repair, and report the limit status if that cannot be decided.

The count penalty gives each violation s a binary z and a row s <= M z, so that any positive s forces z to 1 and the objective counts the violated sides. The present lines take M from the cap when the cap is finite and from control 7008 otherwise. That control value therefore does two jobs: it links s to z, and it silently acts as an upper limit on s.

The second job causes a wrong answer. If every repair needs some s above the control value, the count problem has no feasible point, HiGHS returns kInfeasible, and the code turns that directly into REPAIR_INFEASIBLE. The comment there says that even the allowed relaxation cannot make the model feasible. That is not true in this case, because the caller set no limit and the control did.

The first job is done poorly as well. When a row can exceed its right-hand side by at most a few units, a much larger M makes the continuous relaxation of the count problem weak. A tiny fraction of z then pays for the whole violation, and the MIP solver gets little guidance from its bound.

The model often knows a better M. For a row with a finite upper side, the violation never has to exceed the largest activity minus that side, and for a lower side it never has to exceed the side minus the smallest activity. If s is larger than this reach, I can lower it to the reach and the row still holds, and no z has to rise. Limiting s to the reach therefore excludes no x and does not change the least count.

The activity range must use the columns as the repair sees them, not as the model states them. A column bound with a positive preference can give way, so its end of the range moves outwards by the cap, or to infinity when there is no cap. A semi-continuous or semi-integer column can also be 0, so the range has to include 0. Both adjustments only widen the range, which is the safe direction for an M.

I accumulate the ranges in one pass over by_cols(). Zero coefficients are skipped, because zero times infinity would give NaN. Each lower sum only ever receives finite terms or minus infinity, and each upper sum finite terms or plus infinity, so opposite infinities never meet. The pass runs only for the count penalty, since the other two penalties have no use for the reach.

Take a row x + y <= 10 with x in [6, 8] and y in [7, 9], bounds that are not relaxed, no caps, and the control set to 1000. The smallest violation is 3. Today M is 1000, so the continuous relaxation accepts z = 0.003. With the reach, the largest activity is 17, M becomes 7, and z has to be at least 3/7, about 0.43. The integer answer is one violated side in both cases.

A reach of zero or below means the side cannot be violated at all. Using it directly would put a zero or a wrongly signed coefficient into the switch row, so I put a floor of 1 under the reach. A larger M than needed is always valid, and 1 causes no numerical trouble. A finite cap still bounds M from above, as it does now, and an M for a capped violation is never replaced by the control value.

When the reach is above the control value, or infinite, I still use the control value for an uncapped violation. I could use a finite reach of any size, but the model builder describes this value as the largest bound magnitude a reformulation may rely on, and it raises an error when a needed bound is larger. Ignoring the control here would contradict that rule and invite badly scaled rows. The least count is then still taken over violations up to that value, as today.

What has to change is the conclusion drawn from infeasibility. While building the switch rows I record those whose M is smaller than the reach because of the control. If the count phase is infeasible and there are no such rows, REPAIR_INFEASIBLE is correct. If there are some, I free those rows, minimise the sum of the violations they held, and run the session once more.

That second run has three outcomes. If it is infeasible too, the status stays REPAIR_INFEASIBLE. If it ends without a feasible point and without a proof, I return REPAIR_LIMIT, because the question is really open. If it finds a point, only the control is in the way, and the call fails with a text that gives the control value and the largest violation held back in that point. I prefer an error to retrying with a bigger M, because the caller owns the control and should decide whether to raise it. No solution is stored on any of these paths.

For the second example, keep the control at 1000 and take a row x <= 5 with x in [3000, 4000] and no relaxed bounds. The violation must be at least 2995. Today s <= 1000 z makes the count problem infeasible and the caller receives status 1. With the change the reach is 3995, the switch is recorded as limited, the second run finds 2995, and the error names 1000.000000 and 2995.000000.

The cap now belongs next to the reach in Violation, since both describe how far one violation can go, and the separate cap vector disappears. The column bounds passed to addCols and the sum-of-squares limits in phase two read the same values from there. Violations of column bounds get an infinite reach: once the bound is relaxed without a cap, nothing else in this calculation limits the column. They behave as before, apart from the new check after an infeasible run.

A test should pin down both examples, provided control 7008 accepts 1000, which still has to be checked. The first should give the optimal status with the row violated by at least 3 and at most 7 when phase two is off and bounds have preference 0. It should also check that the second fails with the 'c' penalty and succeeds with 'l'. A third case should have a conflict that no allowed relaxation removes, such as two contradictory rows with preference 0, and still expect status 1 with 'c'. Where several repairs have the same count, the tighter rows may lead the solver to a different one, so tests should compare the count rather than the point in such models.

@@ -9,6 +9,11 @@
 // w = 1 / preference. Phase one minimises the penalty; phase two fixes the
 // penalty within (1 + delta) of its minimum (each violation, for 'q') and
 // optimises the original objective.
+//
+// The M of a violation's binary is the largest violation its row can need
+// over the ranges of its columns, at most its cap. Where the ranges leave it
+// open or too large, the bigm control stands in for it; a count repair that
+// fails only because of that control is an error, not an infeasible model.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,6 +63,62 @@
 struct Violation {
   int column;    // the violation column in the HiGHS model
   double weight; // 1 / preference
+  double cap;    // the caller's limit on the violation, HiGHS infinity when there is none
+  double reach;  // the largest violation any x within its range can need, infinity when open
+};
+
+// The values between two ends; an open end is a HiGHS infinity.
+struct ValueRange {
+  double lower = 0, upper = 0;
+};
+
+// What column j can take once its relaxable bounds have given way as far as their caps allow.
+// Example: lb=2, ub=5 with only the lower side relaxable and a cap of 3 gives [-1, 5].
+ValueRange column_range(const Model &m, const RepairRequest &r, int j) {
+  const double lb = m.lb[size_t(j)], ub = m.ub[size_t(j)];
+  ValueRange range;
+  range.lower = lb > -KRVS_INFINITY ? lb : -kInf;
+  range.upper = ub < KRVS_INFINITY ? ub : kInf;
+  if (pick(r.lbpref, j, r.lb_all, r.uniform) > 0) range.lower -= cap_of(r.lbrelax, j);
+  if (pick(r.ubpref, j, r.ub_all, r.uniform) > 0) range.upper += cap_of(r.ubrelax, j);
+  // A semi-continuous or semi-integer column may also be 0, whatever its bounds.
+  const char type = m.coltype[size_t(j)];
+  if (type == 'S' || type == 'R') {
+    range.lower = std::min(range.lower, 0.0);
+    range.upper = std::max(range.upper, 0.0);
+  }
+  return range;
+}
+
+// The activity range of every row over the column ranges above.
+std::vector<ValueRange> activity_ranges(const Model &m, const RepairRequest &r) {
+  std::vector<ValueRange> activity(size_t(m.rows()));
+  const CompressedMatrix &a = m.by_cols();
+  for (int j = 0; j < m.cols(); ++j) {
+    const ValueRange x = column_range(m, r, j);
+    for (int64_t p = a.start[size_t(j)]; p < a.start[size_t(j) + 1]; ++p) {
+      const double v = a.value[size_t(p)];
+      // Zero times an open end would be NaN.
+      if (v == 0.0) continue;
+      ValueRange &row = activity[size_t(a.index[size_t(p)])];
+      row.lower += v * (v > 0 ? x.lower : x.upper);
+      row.upper += v * (v > 0 ? x.upper : x.lower);
+    }
+  }
+  return activity;
+}
+
+// The M of the switch row s <= M z. A reach below 1 counts as 1, which keeps the coefficient away
+// from zero; the control value limits only violations without a cap.
+double switch_size(const Violation &v, double bigm) {
+  const double needed = std::min(v.cap, std::max(1.0, v.reach));
+  return std::isfinite(v.cap) ? needed : std::min(needed, bigm);
+}
+
+// A switch row whose M is the control value although its violation could have to be larger.
+struct LimitedSwitch {
+  int row;     // the switch row in the HiGHS model
+  int column;  // the violation column it limits
 };
 
 // The value written to the caller's status.
@@ -142,6 +203,31 @@
     state.mip.clear();
     state.mip_status = MIP_NOT_LOADED;
   }
+}
+
+// Decides what an infeasible count phase with limited switches means. Solves once more without
+// those switches, for the least sum of the violations they held. Infeasible again: no allowed
+// relaxation helps. A feasible point: only the control value is in the way, and the call fails
+// saying so. Neither: undecided, reported as a limit. No solution is kept.
+int decide_limited_count(const char *fn, LpSession &session, const std::vector<LimitedSwitch> &limited,
+                         double bigm) {
+  Highs &highs = session.highs();
+  const int cols = highs.getLp().num_col_;
+  std::vector<double> cost(size_t(cols), 0.0);
+  for (const LimitedSwitch &s : limited) {
+    highs.changeRowBounds(s.row, -kInf, kInf);
+    cost[size_t(s.column)] = 1.0;
+  }
+  highs.changeColsCost(0, cols - 1, cost.data());
+  const HighsModelStatus status = session.run(fn);
+  if (status == HighsModelStatus::kInfeasible) return REPAIR_INFEASIBLE;
+  if (highs.getInfo().primal_solution_status != kSolutionStatusFeasible) return REPAIR_LIMIT;
+  const std::vector<double> &x = highs.getSolution().col_value;
+  double largest = 0;
+  for (const LimitedSwitch &s : limited) largest = std::max(largest, x[size_t(s.column)]);
+  fail(fn, "the count penalty holds violations without a cap to " + std::to_string(bigm) +
+               " (control 7008), which leaves no repair, but one with a violation of " + std::to_string(largest) +
+               " exists; raise the control or use the 'l' penalty");
 }
 
 // Outcome: a RepairStatus value. A kept point replaces the problem's LP solution and, for MIP
@@ -205,15 +291,16 @@
 
   // Violation columns, each with one entry.
   std::vector<Violation> violations;
-  std::vector<double> cap;
   std::vector<HighsInt> entry_row;
   std::vector<double> entry_value;
+  // Only the count penalty needs to know how far a row can be violated.
+  std::vector<ValueRange> activity;
+  if (count) activity = activity_ranges(m, r);
   // The !(preference > 0) test also rejects NaN. Columns are numbered in the order they are
   // pushed, after base_cols, which matches the order addCols appends them.
-  auto add_violation = [&](int row, double sign, double preference, double limit) {
+  auto add_violation = [&](int row, double sign, double preference, double limit, double reach) {
     if (!(preference > 0) || limit == 0) return;
-    violations.push_back(Violation{base_cols + int(violations.size()), 1.0 / preference});
-    cap.push_back(limit);
+    violations.push_back(Violation{base_cols + int(violations.size()), 1.0 / preference, limit, reach});
     entry_row.push_back(row);
     entry_value.push_back(sign);
   };
@@ -222,35 +309,44 @@
     double lower, upper;
     row_bounds(m, i, lower, upper);
     // A finite upper side gets -1 (a x - s <= b), and a finite lower side gets +1 (a x + s >= b).
+    // The reach is how far the activity can lie beyond that side.
     if (std::isfinite(upper))
-      add_violation(i, -1.0, pick(r.lepref, i, r.le_all, r.uniform), cap_of(r.lerelax, i));
+      add_violation(i, -1.0, pick(r.lepref, i, r.le_all, r.uniform), cap_of(r.lerelax, i),
+                    count ? activity[size_t(i)].upper - upper : kInf);
     if (std::isfinite(lower))
-      add_violation(i, 1.0, pick(r.gepref, i, r.ge_all, r.uniform), cap_of(r.gerelax, i));
+      add_violation(i, 1.0, pick(r.gepref, i, r.ge_all, r.uniform), cap_of(r.gerelax, i),
+                    count ? lower - activity[size_t(i)].lower : kInf);
   }
   for (int j = 0; j < m.cols(); ++j) {
     if (bound_row[size_t(j)] < 0) continue;
     const int row = bound_row[size_t(j)];
     // On a bound row, the lower-bound violation enters as +1 and the upper-bound violation as -1.
+    // Only its cap limits how far a relaxed bound gives way, so the reach is open.
     if (m.lb[size_t(j)] > -KRVS_INFINITY)
-      add_violation(row, 1.0, pick(r.lbpref, j, r.lb_all, r.uniform), cap_of(r.lbrelax, j));
+      add_violation(row, 1.0, pick(r.lbpref, j, r.lb_all, r.uniform), cap_of(r.lbrelax, j), kInf);
     if (m.ub[size_t(j)] < KRVS_INFINITY)
-      add_violation(row, -1.0, pick(r.ubpref, j, r.ub_all, r.uniform), cap_of(r.ubrelax, j));
+      add_violation(row, -1.0, pick(r.ubpref, j, r.ub_all, r.uniform), cap_of(r.ubrelax, j), kInf);
   }
   const int nv = int(violations.size());
   {
     // Each violation column has bounds [0, cap], zero cost for now, and a single entry, so column
     // k starts at entry k.
-    std::vector<double> zero(size_t(nv), 0.0);
+    std::vector<double> zero(size_t(nv), 0.0), cap(size_t(nv), kInf);
     std::vector<HighsInt> start(static_cast<size_t>(nv));
-    for (int k = 0; k < nv; ++k) start[size_t(k)] = k;
+    for (int k = 0; k < nv; ++k) {
+      start[size_t(k)] = k;
+      cap[size_t(k)] = violations[size_t(k)].cap;
+    }
     if (nv > 0)
       highs.addCols(nv, zero.data(), zero.data(), cap.data(), nv, start.data(), entry_row.data(), entry_value.data());
   }
   // Count penalty: a binary per violation, s <= M z.
   const double bigm = prob->controls.get_double(CTRL_7008);
-  // Adds binaries z_k at columns base_cols+nv+k and rows s_k - M z_k <= 0, where M is the cap when
-  // finite and the control value otherwise. Example: cap 3 gives s <= 3z, so any s > 0 forces z =
-  // 1.
+  // The switches that the control value keeps below the reach of their violation.
+  std::vector<LimitedSwitch> limited;
+  // Adds binaries z_k at columns base_cols+nv+k and rows s_k - M z_k <= 0, with M from
+  // switch_size. Example: a row that can exceed its side by at most 7 gives s <= 7z, so any s > 0
+  // forces z = 1.
   if (count && nv > 0) {
     std::vector<double> zero(size_t(nv), 0.0), one(size_t(nv), 1.0), rlo(size_t(nv), -kInf), rup(size_t(nv), 0.0);
     std::vector<HighsInt> none(size_t(nv), 0);
@@ -258,12 +354,15 @@
     highs.addCols(nv, zero.data(), zero.data(), one.data(), 0, none.data(), nullptr, nullptr);
     std::vector<HighsInt> start, index;
     std::vector<double> value;
+    const int first_switch = highs.getLp().num_row_;
     for (int k = 0; k < nv; ++k) {
+      const Violation &v = violations[size_t(k)];
       start.push_back(HighsInt(index.size()));
-      index.push_back(violations[size_t(k)].column);
+      index.push_back(v.column);
       value.push_back(1.0);
       index.push_back(base_cols + nv + k);
-      value.push_back(-(std::isfinite(cap[size_t(k)]) ? cap[size_t(k)] : bigm));
+      value.push_back(-switch_size(v, bigm));
+      if (!std::isfinite(v.cap) && v.reach > bigm) limited.push_back(LimitedSwitch{first_switch + k, v.column});
     }
     highs.addRows(nv, rlo.data(), rup.data(), HighsInt(index.size()), start.data(), index.data(), value.data());
     std::vector<HighsVarType> binary(size_t(nv), HighsVarType::kInteger);
@@ -309,8 +408,10 @@
   };
   auto has_point = [&] { return highs.getInfo().primal_solution_status == kSolutionStatusFeasible; };
   HighsModelStatus status = session.run(fn);
-  // Even the allowed relaxation cannot make the model feasible; no solution is kept.
-  if (status == HighsModelStatus::kInfeasible) return REPAIR_INFEASIBLE;
+  // Even the allowed relaxation cannot make the model feasible, unless the control value held a
+  // count switch below what its violation needs; no solution is kept.
+  if (status == HighsModelStatus::kInfeasible)
+    return limited.empty() ? int(REPAIR_INFEASIBLE) : decide_limited_count(fn, session, limited, bigm);
   if (!solved(status)) {
     // A run stopped at a limit keeps its feasible point, marked unfinished.
     if (has_point()) keep_solution(prob, highs.getSolution().col_value, nullptr, mip_solve, discrete, false);
@@ -332,9 +433,10 @@
     std::vector<HighsInt> cols;
     std::vector<double> lo, up;
     for (int k = 0; k < nv; ++k) {
-      cols.push_back(violations[size_t(k)].column);
+      const Violation &v = violations[size_t(k)];
+      cols.push_back(v.column);
       lo.push_back(0.0);
-      up.push_back(std::min(cap[size_t(k)], phase_one[size_t(violations[size_t(k)].column)] * (1 + r.delta) + slack));
+      up.push_back(std::min(v.cap, phase_one[size_t(v.column)] * (1 + r.delta) + slack));
     }
     if (nv > 0) highs.changeColsBounds(nv, cols.data(), lo.data(), up.data());
   } else if (nv > 0) {
